The upload code for object storage repeats itself. Its three operations each spell out the same error handling, differing only in the operation name in the log line. The policy answer has two refusal branches that log identical text for an unsupported file type. getPolicy also mixes the token check, the file check and the whole HTTP exchange in one long guarded block, so its order of checks is hard to follow. Please remove the repetition and make getPolicy read as a short sequence. Statuses, log texts, the request sent and the order of checks must stay as they are.

The same failure handling stands in three places. uploadSceneToOSS, getPolicy and uploadSceneByPolicy each call guardOperation with a piece of work, the status RequestException, and a lambda that logs an exception text. The three messages have the form "KestrovaClient::<operation> failed: exception = %s", and only the operation name differs. Anyone who wants to change how a failure is reported has to find three lambdas and keep their texts aligned by hand.

The operation name is the only real parameter, so I want one small helper in the anonymous namespace that takes the work and that name. I call it guardedStep. It passes the work to guardOperation, supplies RequestException, and logs the failure with the name filled in. It sits directly after the time-outs, so the logger name is already defined above it and every later function can use it.

The name goes in as a const char* and becomes a std::string inside the failure handler. There are two reasons for this. The Poco format specifier %s expects a std::string argument, so a bare pointer would not format correctly. And if the parameter were a std::string, it would be constructed before guardOperation starts, so a failed allocation there would escape the guard. With the pointer, nothing that can throw happens between the call of guardedStep and the guard itself.

I put the work first and the name last. That follows the argument order of guardOperation, where the work comes before what happens on failure. It also lets the body of uploadSceneByPolicy keep its indentation, so only the call around it changes. A macro would also remove the repetition, but a template function is typed, and it takes a lambda just as well.

The second repetition is in the reading of the policy answer. The branch for "file.type.not.support" logs "file.type.not.support,message=%s", and the fallback below it logs "%s,message=%s" with the code as the first argument. When the code is "file.type.not.support", both format strings produce the same text. The separate logging call therefore adds nothing, and only the returned status differs.

Two example answers show this. For the code "file.type.not.support" with the message "rar", the present branch logs "file.type.not.support,message=rar" and returns FileTypeNotSupported. The new code logs through the general format, which gives the same line, and the conditional expression picks FileTypeNotSupported. For a code such as "quota.exceeded" with the message "full", both versions log "quota.exceeded,message=full" and return OtherError.

I leave the "authentication.failed" branch alone. It logs the bare code without a message, so folding it into the general line would change the log text. Its early return also keeps it apart from the shared line. I considered a table that maps codes to statuses, but with two special codes, one of which has its own log format, a table would be longer than the branches it replaces.

The third problem is the length of the block inside getPolicy. It checks the file, stores the name and path, builds the exchange, sets the headers, sends, checks the HTTP status and parses the answer, all in one lambda. The order of these tests matters, because a missing file should be reported without opening a connection. Today a reader has to go through all the HTTP details to confirm that order.

I split the block along the line between local and network work. checkSceneFile calls checkUploadFile, logs "file no exists " or "file can't open " followed by the path, and returns the matching status, or Success when the file can be sent. requestPolicy takes the base address, the access token and the policy, performs the exchange and returns the status. What remains in getPolicy is the token check, the file check, the two assignments and the request.

For a path /data/scene.zip that does not exist, the present code logs "file no exists /data/scene.zip" and returns FileNotExists from the lambda before the HttpExchange is constructed. In the new code, checkSceneFile logs the same text and returns FileNotExists, and getPolicy returns that status before it calls requestPolicy. The file name and path in the policy are still unset in both cases, because the assignments come after the check. If the file is fine but the service refuses, both fields are filled, as the comment beside them promises.

Both new functions are free functions with everything passed in, not members. A member would need a declaration in the class header for something that nobody outside needs to call. requestPolicy receives the access token and the base address as constant references and writes only into the policy. The comment about which token the file service takes moves along with the header it explains. The comment about invalid JSON now says that the function runs inside the guard of getPolicy, since the guard no longer surrounds the parsing in the same piece of text.

Exceptions still end in the same place. checkUploadFile may throw when the system refuses to tell the state of a file, and the exchange may throw on a time-out. Both calls still happen while the lambda passed to the guard is running, so the result is still RequestException and the failure line still names getPolicy. One helper could wrap both exchanges as well, but the GET without a body and the streamed form post differ in headers, time-out and the handling of the answer, so such a helper would mostly pass parameters through.

The return types need a short look, because the lambda in getPolicy has no explicit return type. It returns TokenError, the status from the file check and the result of requestPolicy. All three have the type Status, so the deduction still works. uploadSceneByPolicy keeps its early return for a policy whose status is not Success, and that test stays outside the guard. The signatures of the three operations do not change, which matters because a test calls uploadSceneByPolicy directly with a policy of its own.

The existing tests should pass as they are, since no result and no log text changes. If I wanted to pin the behaviour more tightly, I would capture the log and check the failure line of each operation, because the name is now an argument and a wrong string would compile without complaint. I would also check an answer with "file.type.not.support" for both its status and its line, and a missing file for FileNotExists with no connection attempted. An answer with an unknown code, checked for OtherError, completes the set.

@@ -29,6 +29,17 @@
 // 30000 seconds, or 8 hours 20 minutes, leaves room for a large scene on a slow line.
 const Poco::Timespan formUploadTimeout(30000, 0);
 
+// Runs one operation of the client under the guard. An error it raises is logged with the name of
+// the operation and becomes RequestException. The name is a plain pointer, so that nothing can
+// throw before the guard is in place.
+template <typename Work>
+KestrovaClient::Status guardedStep(const Work& work, const char* operation) {
+    return guardOperation(work, KestrovaClient::RequestException, [&](const std::string& error) {
+        Poco::Logger::get(loggerName)
+            .error("KestrovaClient::%s failed: exception = %s", std::string(operation), error);
+    });
+}
+
 // Takes the six texts of a successful policy answer; absent "data" leaves them empty.
 void readPolicyData(const Poco::JSON::Object::Ptr& data, KestrovaClient::UploadPolicy& policy) {
     if (data.isNull()) return;
@@ -58,12 +69,45 @@
         logger.error("authentication.failed");
         return KestrovaClient::AuthenticationFailed;
     }
-    if (code == "file.type.not.support") {
-        logger.error("file.type.not.support,message=%s", message);
-        return KestrovaClient::FileTypeNotSupported;
+    logger.error("%s,message=%s", code, message);
+    return code == "file.type.not.support" ? KestrovaClient::FileTypeNotSupported
+                                           : KestrovaClient::OtherError;
+}
+
+// Success when the file can be sent; otherwise the reason is logged and its status returned.
+KestrovaClient::Status checkSceneFile(const std::string& utf8Path) {
+    UploadFileState state = checkUploadFile(utf8Path);
+    if (state == UploadFileState::Missing) {
+        Poco::Logger::get(loggerName).error("file no exists " + utf8Path);
+        return KestrovaClient::FileNotExists;
     }
-    logger.error("%s,message=%s", code, message);
-    return KestrovaClient::OtherError;
+    if (state == UploadFileState::NotReadableFile) {
+        Poco::Logger::get(loggerName).error("file can't open " + utf8Path);
+        return KestrovaClient::FileCannotOpen;
+    }
+    return KestrovaClient::Success;
+}
+
+// Asks the file service for permission to upload policy.fileName and reads the answer into policy.
+KestrovaClient::Status requestPolicy(const std::string& fileBaseUrl, const std::string& accessToken,
+                                     KestrovaClient::UploadPolicy& policy) {
+    Poco::Logger& logger = Poco::Logger::get(loggerName);
+    HttpExchange exchange(withNameParameter(fileBaseUrl + "/upload/policy", policy.fileName),
+                          Transport::AlwaysHttps, Poco::Net::HTTPRequest::HTTP_GET,
+                          Poco::Net::HTTPMessage::HTTP_1_1, policyTimeout);
+    exchange.request().setContentType("application/octet-stream");
+    // The file service takes accessToken; jwtToken belongs to the job calls.
+    exchange.request().set("authorization", "Bearer " + accessToken);
+    exchange.sendHeaderOnly();
+    logger.information("get policy authorization request");
+    const Poco::Net::HTTPResponse& response = exchange.receive();
+    if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK) {
+        logger.error("get policy failed: http status error: status=%d reason=%s",
+                     static_cast<int>(response.getStatus()), response.getReason());
+        return KestrovaClient::HttpStatusError;
+    }
+    // Runs inside the guard of getPolicy, so a body that is not valid JSON ends as RequestException.
+    return interpretPolicyAnswer(exchange.readBody(), policy);
 }
 
 // The signature was computed over the policy text, so both must go out exactly as received. The
@@ -88,11 +132,8 @@
 // status unchanged. The guard here also covers what happens outside the two inner ones, such as
 // copying the policy.
 KestrovaClient::Status KestrovaClient::uploadSceneToOSS(std::string filePath, std::string& fileId) {
-    return guardOperation([&] { return uploadSceneByPolicy(getPolicy(filePath), fileId); }, RequestException,
-                          [](const std::string& error) {
-                              Poco::Logger::get(loggerName)
-                                  .error("KestrovaClient::uploadSceneToOSS failed: exception = %s", error);
-                          });
+    return guardedStep([&] { return uploadSceneByPolicy(getPolicy(filePath), fileId); },
+                       "uploadSceneToOSS");
 }
 
 // The tests run from cheap to costly: token, then file, then network, so a missing file is
@@ -101,48 +142,23 @@
 KestrovaClient::UploadPolicy KestrovaClient::getPolicy(const std::string& filePath) {
     Poco::Logger& logger = Poco::Logger::get(loggerName);
     UploadPolicy policy;
-    policy.status = guardOperation(
+    policy.status = guardedStep(
         [&] {
             if (accessToken.empty()) {
                 logger.error("token error");
                 return TokenError;
             }
             std::string utf8Path = localPathToUtf8(filePath);
-            UploadFileState state = checkUploadFile(utf8Path);
-            if (state == UploadFileState::Missing) {
-                logger.error("file no exists " + utf8Path);
-                return FileNotExists;
-            }
-            if (state == UploadFileState::NotReadableFile) {
-                logger.error("file can't open " + utf8Path);
-                return FileCannotOpen;
-            }
+            Status fileStatus = checkSceneFile(utf8Path);
+            if (fileStatus != Success) return fileStatus;
             // Set before the request, so both are filled even if the service refuses. For
             // /data/scene.zip the name is scene.zip, which goes to the file service and later into
             // the form, while the full path is used to open the file.
             policy.fileName = lastPathComponent(utf8Path);
             policy.filePath = utf8Path;
-            HttpExchange exchange(withNameParameter(fileBaseUrl + "/upload/policy", policy.fileName),
-                                  Transport::AlwaysHttps, Poco::Net::HTTPRequest::HTTP_GET,
-                                  Poco::Net::HTTPMessage::HTTP_1_1, policyTimeout);
-            exchange.request().setContentType("application/octet-stream");
-            // The file service takes accessToken; jwtToken belongs to the job calls.
-            exchange.request().set("authorization", "Bearer " + accessToken);
-            exchange.sendHeaderOnly();
-            logger.information("get policy authorization request");
-            const Poco::Net::HTTPResponse& response = exchange.receive();
-            if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK) {
-                logger.error("get policy failed: http status error: status=%d reason=%s",
-                             static_cast<int>(response.getStatus()), response.getReason());
-                return HttpStatusError;
-            }
-            // Parsed inside the guard, so a body that is not valid JSON ends as RequestException.
-            return interpretPolicyAnswer(exchange.readBody(), policy);
+            return requestPolicy(fileBaseUrl, accessToken, policy);
         },
-        RequestException,
-        [&](const std::string& error) {
-            logger.error("KestrovaClient::getPolicy failed: exception = %s", error);
-        });
+        "getPolicy");
     return policy;
 }
 
@@ -151,7 +167,7 @@
 KestrovaClient::Status KestrovaClient::uploadSceneByPolicy(const UploadPolicy& policy, std::string& fileId) {
     if (policy.status != Success) return policy.status;
     Poco::Logger& logger = Poco::Logger::get(loggerName);
-    return guardOperation(
+    return guardedStep(
         [&] {
             // A fresh boundary for every request; the body is streamed from the file.
             MultipartFormBody form(MultipartFormBody::makeBoundary(), formFields(policy), "file",
@@ -169,10 +185,7 @@
             // yields is what putKVXRenderTask needs next.
             return sendUploadBody(exchange, form, progressCallback, loggerName, fileId);
         },
-        RequestException,
-        [&](const std::string& error) {
-            logger.error("KestrovaClient::uploadSceneByPolicy failed: exception = %s", error);
-        });
+        "uploadSceneByPolicy");
 }
 
 }  // namespace vantorel
